The extraction benchmark times each run but does not look at the files it leaves behind. An extraction that skips a member, cuts one short or writes wrong bytes still gets a time, and may even look faster for it. After every run, outside the measured time, the output should be compared with the generated payload: file names, sizes and contents. On a mismatch, name the first differing files, stop with exit code 1 and keep the work folder for inspection. When all outputs match, say so above the medians. The check must not noticeably raise the peak memory figures.

The run loop in `main` calls `RunInChild`, takes the returned `Measure` and pushes `m.seconds` into `c.times` straight away. Nothing between those two steps looks at `into`, the folder the extraction has just filled. The benchmark therefore learns how long the child took and how much memory it used, but not whether it did the work.

That matters because the result is a comparison. The summary sets `ExtractPackage` against a baseline that does the least possible work, and a change that loses a member makes the extraction quicker. As things stand, such a fault would show up as an improvement. A run should count only when its output is the payload.

The baseline can go wrong quietly too. It passes `length` to `uncompress` and checks the return value against `Z_OK`, but it does not compare `length` with `e.unpackedSize` afterwards. It then writes `e.unpackedSize` bytes whatever `length` says. If a stream gave fewer bytes than its row promises, the file would have the right size and a tail that was never inflated. Checking both extractions from the outside covers this case without altering the work the baseline is timed on.

For a reference I need to know what each file should contain. The `add` lambda in `BuildPackage` is the natural place to record it, because it holds the generated bytes in `data` together with the name and the folder. Taking the reference from there means it comes from the generator and not from any reader of the package, so an error in writing or reading the package shows up as a difference as well.

I do not keep the bytes. The extractions run in forked children that start with the memory of the benchmark process, so a payload held in the parent would probably show in the peak figures. A size and a CRC-32 per file are enough, and for a few hundred files they take very little room. The same concern decides how files are read back: `SumFile` uses one 64 KiB buffer on the stack, whatever the size of the file.

CRC-32 comes from zlib, which the benchmark already uses for `uncompress`. The check looks for accidental faults such as lost, short or mixed-up data, so a cryptographic hash would add cost and no practical benefit. The size is compared first, which also gives a clearer message than a differing checksum. A running CRC starts at 0 in zlib, so a default `FileSum` is the correct sum of an empty file, and a member of zero bytes needs no special case.

Another way would be to compare the output of `ExtractPackage` with the output of the baseline. That needs two full trees on disk at once, which would change the disk conditions of the timed runs. It would also miss any fault the two extractions share, for instance one in the package itself. Comparing each output with the generator's record avoids both problems.

The names need one shared rule. A package stores target folders with backslashes, and the baseline turns them into slashes before it builds its target path. The record needs the same conversion, so I move those lines into `RelativePath` and call it from both places. A member with folder `Lang\` and name `file1.zip` is recorded as `Lang/file1.zip`, and the baseline still writes to that path below `into`. `ExtractPackage` resolves its targets itself, so for that contender the recorded path is an independent expectation.

A single map serves all contenders. The zstd package is built from the same payload, so checking its output against `built.contents` is correct, and it also confirms that the contenders really extract the same files. Giving each contender its own expectation would lose that confirmation.

`CheckOutput` goes both ways. It first walks the recorded files and reports those that are missing, cannot be read back, or differ in size or checksum. Then it walks the folder and reports any file that the payload does not have, such as one written under a wrong name. Folders themselves are not compared, because they carry no content here. It prints at most ten differences, followed by a count of the rest, so that a completely broken run does not flood the terminal.

Take a payload file `Lang/file1.zip` of 1000 bytes that an extraction leaves empty. Under the present lines its time goes into `c.times` like any other and the run line is printed. Under the new lines stderr gets `Lang/file1.zip: 0 bytes instead of 1000`, then a line with the run, the contender and the folder, and the program returns 1. In the baseline case above, with 900 bytes inflated out of 1000, the size matches and the message is `right size, wrong content`, unless the 100 leftover bytes happen to be right.

The check sits directly after `RunInChild` returns and before the time is stored. The measured interval is over by then, and a wrong run never reaches the medians. I stop at the first wrong run instead of carrying on, because the next turn begins with `fs::remove_all(into)` and would delete the evidence. Returning from inside the loop also skips the cleanup at the end of `main`, so the work folder stays even without `--keep`, and the message says where to look.

There are costs. Every run now reads its whole output once more, so the benchmark takes longer overall, though probably not by much, since the files have just been written and should mostly still be in the page cache. For the same reason the check shows what the file system returns, not what has reached the disk. Computing the CRCs also falls inside the reported packing time, but that figure already includes generating the payload, so it was never a pure measure of the compressor.

A test should pin down `CheckOutput` on a small folder: an exact copy gives 0, and a deleted file, a truncated file, a single flipped byte and an extra file each give 1. An empty file belongs in that set, because it relies on the starting value of the sum. A run of the benchmark with a small `--size-mb` should end with exit code 0 and print the line about matching outputs just above the medians.

@@ -5,7 +5,10 @@
 // It builds a payload of mixed files (text, incompressible data, binaries in
 // the manner of executables, a few large files), packs it with the package
 // writer, then runs both extractions several times, alternating, each in a
-// child process so that its peak memory is its own. It prints the times, the
+// child process so that its peak memory is its own. After each run, outside
+// the measured time, it compares the files the extraction left with the
+// payload (names, sizes, CRC-32): a difference ends the benchmark with exit
+// code 1 and leaves the work folder as it is. It prints the times, the
 // ratio, the output rate and the peak memory of each: the baseline holds the
 // largest member's packed and unpacked bytes, ExtractPackage streams through
 // fixed buffers and should stay flat whatever the members' sizes. Unless
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,7 +127,28 @@
   std::mt19937_64 fRandom;
 };
 
+// What is remembered of a file's content: enough to tell whether an
+// extraction wrote the same bytes. The bytes themselves are not kept, since
+// the extractions' processes start with the memory of this one.
+struct FileSum {
+  int64_t size = 0;
+  uLong crc = 0;  // CRC-32; 0 is also zlib's starting value
+
+  void Add(const void* data, size_t count) {
+    crc = crc32(crc, static_cast<const Bytef*>(data), uInt(count));
+    size += int64_t(count);
+  }
+};
+
+// A member's path below the folder it is extracted into: its target folder
+// as the table stores it, with backslashes, followed by its name.
+fs::path RelativePath(std::u16string folder, const std::u16string& fileName) {
+  std::replace(folder.begin(), folder.end(), u'\\', u'/');
+  return fs::path(folder) / fs::path(fileName);
+}
+
 struct Built {
+  std::map<std::string, FileSum> contents;  // by RelativePath: what an extraction must leave
   int64_t unpacked = 0;
   int64_t packed = 0;
   int64_t largestPair = 0;  // packed + unpacked of the largest member
@@ -152,7 +178,9 @@
     static const char* const extensions[] = {".txt", ".zip", ".dll"};
     std::string name = "file" + std::to_string(index) + extensions[kind];
     const int64_t before = writer.BytesWritten();
-    writer.AddMember(folders[index % 5], std::u16string(name.begin(), name.end()), false, data.data(), data.size());
+    const std::u16string fileName(name.begin(), name.end());
+    writer.AddMember(folders[index % 5], fileName, false, data.data(), data.size());
+    built.contents[RelativePath(folders[index % 5], fileName).string()].Add(data.data(), data.size());
     const int64_t packed = writer.BytesWritten() - before;
     built.unpacked += int64_t(data.size());
     built.largestPair = std::max(built.largestPair, packed + int64_t(data.size()));
@@ -189,9 +217,7 @@
     uLongf length = uLongf(e.unpackedSize);
     if (uncompress(data.get(), &length, packed.get(), uLong(e.packedSize)) != Z_OK) std::abort();
     packed.reset();
-    std::u16string folder = e.targetFolder;
-    std::replace(folder.begin(), folder.end(), u'\\', u'/');
-    fs::path target = into / fs::path(folder) / fs::path(e.fileName);
+    fs::path target = into / RelativePath(e.targetFolder, e.fileName);
     fs::create_directories(target.parent_path());
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::write(out, data.get(), size_t(e.unpackedSize)) != ssize_t(e.unpackedSize)) std::abort();
@@ -244,6 +270,60 @@
   ::wait4(pid, &status, 0, &usage);
   m.peakKb = usage.ru_maxrss;
   return m;
+}
+
+// ---- checking the outputs ------------------------------------------------
+
+// The sum of a file as it reads back, through a fixed buffer; nullopt when
+// it cannot be read.
+std::optional<FileSum> SumFile(const fs::path& path) {
+  int in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0) return std::nullopt;
+  FileSum sum;
+  uint8_t buffer[64 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) sum.Add(buffer, size_t(got));
+  ::close(in);
+  if (got < 0) return std::nullopt;
+  return sum;
+}
+
+// Compares what an extraction left in folder with the payload: each file of
+// the payload must be there with its size and CRC-32, and no other file may
+// be. Names the first differences on stderr and returns how many there are.
+int CheckOutput(const std::map<std::string, FileSum>& contents, const fs::path& folder) {
+  const int shown = 10;
+  int differences = 0;
+  auto report = [&](const std::string& name, const std::string& what) {
+    if (++differences <= shown) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+  };
+
+  for (const auto& [name, expected] : contents) {
+    const fs::path path = folder / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      report(name, "missing");
+      continue;
+    }
+    const std::optional<FileSum> found = SumFile(path);
+    if (!found) {
+      report(name, "cannot be read back");
+    } else if (found->size != expected.size) {
+      report(name, std::to_string(found->size) + " bytes instead of " + std::to_string(expected.size));
+    } else if (found->crc != expected.crc) {
+      report(name, "right size, wrong content");
+    }
+  }
+
+  // Files the payload does not have, for instance one under a wrong name.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (contents.count(name) == 0) report(name, "not in the payload");
+  }
+
+  if (differences > shown) std::fprintf(stderr, "  ... and %d more\n", differences - shown);
+  return differences;
 }
 
 double Median(std::vector<double> values) {
@@ -331,6 +411,15 @@
       fs::create_directories(into);
       ::sync();
       Measure m = RunInChild(c.extract, c.package, into);
+      // All contenders extract the same payload, so one record serves them
+      // all. A wrong output ends the benchmark here, before the next turn
+      // clears the folder: its time would mean nothing.
+      const int differences = CheckOutput(built.contents, into);
+      if (differences != 0) {
+        std::fprintf(stderr, "run %d of %s: %d files differ from the payload; the output is left in %s\n", run + 1,
+                     c.name, differences, into.c_str());
+        return 1;
+      }
       c.times.push_back(m.seconds);
       c.peak = std::max(c.peak, m.peakKb);
       c.start = m.startKb;
@@ -339,6 +428,8 @@
     }
   }
 
+  std::printf("\nall %d outputs match the payload's %d files (names, sizes, CRC-32)\n",
+              settings.runs * int(contenders.size()), built.members);
   std::printf("\nmedian of %d runs (best in brackets)\n", settings.runs);
   const char* const labels[] = {"baseline (inflate in memory + plain writes):", "ExtractPackage (zlib):",
                                 "ExtractPackage (zstd):"};
